After `judge` runs the stored measurements against a new cuts file, it reports only how many were judged and how many were unchanged. Whoever tightens a cut cannot tell from that which chips went from PASS to FAIL, or whether one of them has already been accepted. Add a `--changes` flag to `judge` that lists the chips whose verdict or bad channels differ from before, showing the old and new result and the chip's latest disposition if it has one, and ends with a count per kind of change. Without the flag, the output should stay as it is.

The `judge` subcommand ends with one summary line built from `summary.judged`, the cuts' path and hash, and `summary.unchanged`. Those are counts of judgements. They say that new judgements were stored, but not whether any of them came out differently from the one the chip had before.

The gap matters because a new cuts file is usually tried to see what it does to the chips. Suppose chip C12 is PASS and has been accepted, and a tighter gain window makes channel 7 fail. Today the run prints something like "2 judged against /cuts/b.toml (…), 0 unchanged", and the same line would appear if both chips had stayed PASS. The user has to compare two status listings by hand to find C12.

The counts cannot be stretched to answer this. `RejudgeSummary` holds two integers and the list of unknown chips, and "unchanged" there means that the latest judgement was already this one. A chip judged against a new hash with the same verdict counts as judged, not as unchanged. The information has to come from somewhere else.

The chip table already has it. `store::load_chip_table` gives one row per chip with the verdict and bad channels of its latest judgement and its latest disposition, and `disposition` relies on the same table for the verdict it records. Reading it once before `store::rejudge` and once after it gives both sides of the comparison, without touching the store's interface.

I considered loading the judgements with `load_judgements` and comparing the last two of each chip. That is weaker: when a judgement is already stored, the last two may both predate this run, so I would report an old change as if this command had made it. Comparing the state on either side of the call does not have that problem.

A chip is listed when its verdict differs or its `badChannels` differ. Comparing verdicts alone would miss a chip that stays FAIL but goes from one bad channel to two, and that chip may now deserve a different decision. A change in the reasons alone, with the same verdict and the same channels, is not listed, because the question is about the result and not about its wording.

For C12 the new output, after the unchanged summary line, is "C12: PASS -> FAIL (7: gain low), disposition accept by QA", followed by "1 changed: 1 PASS -> FAIL". A chip that stays FAIL but gains a dead channel reads "FAIL (7: gain low) -> FAIL (7: gain low; 13: no pulse)" and is counted under "FAIL -> FAIL". The text in parentheses comes from `store::bad_channel_text`, so I do not invent a second format for channel reasons. When nothing differs, the closing line is "0 changed", which confirms that the comparison took place.

The disposition belongs on the line because it is the reason to act. Dispositions are kept and never rewritten, so an accept decided on a PASS still stands after the chip turns to FAIL. The command should not judge whether the decision is still right; it shows the decision and who made it, and leaves the rest to the coordinator.

The first reading happens before `store::rejudge`. If it fails, the command stops with `kExitStore` and nothing has been judged. The second reading happens after the summary line is printed, since the judgements are stored by then. If that reading fails, the message says that the judging was done and only the list is missing, again with `kExitStore`. That wording matters, because otherwise a user might think the judging itself had failed.

Unknown chips keep their present treatment. The new block sits between the summary line and the test of `summary.unknownChips`, so a run with one known and one unknown chip still lists the known chip's change and still ends with `kExitFailure`. An unknown chip has no row in either table and so cannot appear in the list.

The two readings and the judging are separate steps, so another program may store something in between. A chip that appears only in the second table has no earlier result and is skipped. When `--chips` is given, I restrict the comparison to those chips, so that an unrelated chip calibrated meanwhile is not blamed on these cuts. A newer run of a compared chip arriving in that short interval could still show up as a change; closing that window would need a transaction around all three steps, which the store does not offer here, and I accept it for a report.

Chip names and the names in dispositions can hold any byte, so the whole line goes through `escape_control_bytes` once it is assembled, as the other console lines do with their names. A chip whose records give no verdict is shown with a dash, which is the convention `disposition` follows already. I move that rule into one small helper and use it in both places, so the two commands cannot drift apart; what `disposition` prints stays the same.

I make the list opt-in. Scripts may read the single line that `judge` prints today, and reading the chip table twice is extra work on a large campaign. With the flag off, neither table is read and no further line is printed.

Tests should pin down a chip moving from PASS to FAIL under tighter cuts, a chip staying FAIL with another set of bad channels, and a second run with the same cuts giving "0 changed". They should also cover a chip with a disposition, `--chips` with one unknown name together with `--changes` still ending in `kExitFailure`, and a run without the flag printing exactly the present summary line.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 // As in the limits reader: toml++'s internal assertions off (see limits.cpp).
@@ -133,8 +135,72 @@
     return {};
 }
 
+namespace {
+
+// A verdict as the console shows it: a dash when the records give none.
+std::string verdict_text(const std::string& verdict) {
+    return verdict.empty() ? "-" : verdict;
+}
+
+// "FAIL (7: gain low; 13: no pulse)", or the verdict alone without bad channels.
+std::string judgement_text(const store::ChipStatus& status) {
+    const std::string bad = store::bad_channel_text(status);
+    return verdict_text(status.verdict) + (bad.empty() ? "" : " (" + bad + ")");
+}
+
+// A chip whose result differs between two readings of the chip table: its row in each.
+struct ChipChange {
+    const store::ChipTableRow* before;
+    const store::ChipTableRow* after;
+};
+
+// The chips of `chips` (all when empty) whose verdict or bad channels differ, in the order of
+// `after`. The result points into both tables, which must outlive it. A chip that only `after` has
+// was stored by another program in between: there is no earlier result to compare, so it is left
+// out.
+std::vector<ChipChange> chip_changes(const store::ChipTable& before, const store::ChipTable& after,
+                                     const std::vector<std::string>& chips) {
+    std::map<std::string, const store::ChipTableRow*> earlier;
+    for (const store::ChipTableRow& r : before.rows)
+        earlier[r.status.chip] = &r;
+    const std::set<std::string> asked(chips.begin(), chips.end());
+    std::vector<ChipChange> changes;
+    for (const store::ChipTableRow& r : after.rows) {
+        if (!asked.empty() && !asked.contains(r.status.chip)) continue;
+        const auto found = earlier.find(r.status.chip);
+        if (found == earlier.end()) continue;
+        const store::ChipStatus& was = found->second->status;
+        if (was.verdict != r.status.verdict || was.badChannels != r.status.badChannels)
+            changes.push_back({found->second, &r});
+    }
+    return changes;
+}
+
+// One line per chip, as in "C12: PASS -> FAIL (7: gain low), disposition accept by QA", then the
+// number of changes of each kind: "3 changed: 1 FAIL -> PASS, 2 PASS -> FAIL".
+void print_changes(const std::vector<ChipChange>& changes) {
+    std::map<std::string, int> kinds;
+    for (const ChipChange& c : changes) {
+        const store::ChipStatus& was = c.before->status;
+        const store::ChipStatus& now = c.after->status;
+        std::string line = now.chip + ": " + judgement_text(was) + " -> " + judgement_text(now);
+        // The decision stands although the result has moved, so it is shown for review.
+        if (!c.after->disposition.empty())
+            line += ", disposition " + c.after->disposition + " by " + c.after->dispositionBy;
+        std::printf("%s\n", escape_control_bytes(line).c_str());
+        ++kinds[verdict_text(was.verdict) + " -> " + verdict_text(now.verdict)];
+    }
+    std::string counts;
+    for (const auto& [kind, n] : kinds)
+        counts += (counts.empty() ? ": " : ", ") + std::to_string(n) + " " + kind;
+    std::printf("%zu changed%s\n", changes.size(), counts.c_str());
+}
+
+}  // namespace
+
 // Calls store::rejudge itself and not judge_stored, so that it can name every unknown chip and
-// print how many judgements were unchanged.
+// print how many judgements were unchanged. With --changes the chip table is read before and after
+// the judging, and the chips whose result differs are listed.
 void add_judge(CLI::App& app, Commands& commands) {
     auto* sub = app.add_subcommand(
         "judge",
@@ -143,11 +209,15 @@
     struct Options {
         std::string db, limits;
         std::vector<std::string> chips;
+        bool changes = false;
     };
     auto o = std::make_shared<Options>();
     sub->add_option("DB", o->db, "SQLite file or postgresql:// connection string")->required();
     sub->add_option("--limits", o->limits, "the cuts (a limits file)")->required();
     sub->add_option("--chips", o->chips, "only these chips (default: all)");
+    sub->add_flag("--changes", o->changes,
+                  "also list the chips whose verdict or bad channels differ from before, with "
+                  "their latest disposition");
     commands.push_back(
         {sub, [o]() -> Outcome {
              // The cuts are read before the store is opened, so an unusable limits file ends with
@@ -159,6 +229,13 @@
              if (!opened) return std::move(opened).error();
              const std::unique_ptr<store::Store> s = std::move(*opened);
              store::RejudgeSummary summary;
+             // Read first, so that a failure here leaves nothing judged.
+             store::ChipTable before;
+             if (o->changes) {
+                 Result<store::ChipTable> table = store::load_chip_table(*s);
+                 if (!table) return Error{table.error().message, kExitStore};
+                 before = std::move(*table);
+             }
              // The false is onlyNewCuts, in the place where judge_stored passes it: measurements
              // already judged against these cuts are not left out.
              if (const Result<void> r = store::rejudge(*s, cuts, o->chips, false, summary); !r)
@@ -169,6 +246,14 @@
              std::printf("%d judged against %s (%s), %d unchanged\n", summary.judged,
                          escape_control_bytes(cuts.path).c_str(), cuts.hash.c_str(),
                          summary.unchanged);
+             // The judgements are stored by now, and the message of a failure says so.
+             if (o->changes) {
+                 const Result<store::ChipTable> after = store::load_chip_table(*s);
+                 if (!after)
+                     return Error{"judged, but cannot list the changes: " + after.error().message,
+                                  kExitStore};
+                 print_changes(chip_changes(before, *after, o->chips));
+             }
              // Comes after the summary line, because the known chips were still judged. The
              // message is empty, as each unknown chip was named above.
              if (!summary.unknownChips.empty()) return Error{"", kExitFailure};
@@ -223,7 +308,7 @@
              // A chip without a verdict shows a dash, as in "C12: hold (verdict -) by QA". The
              // decision needs no escaping, since the parser admits just four words.
              std::printf("%s: %s (verdict %s) by %s\n", escape_control_bytes(d.chip).c_str(),
-                         d.decision.c_str(), d.verdict.empty() ? "-" : d.verdict.c_str(),
+                         d.decision.c_str(), verdict_text(d.verdict).c_str(),
                          escape_control_bytes(d.decidedBy).c_str());
              return {};
          }});
